The no-display test tries the display settings mostly one at a time, although real sessions often have several set together, such as both an X and a Wayland display, or the X11 driver asked for next to either. Please cover such combinations, including a named Wayland display whose runtime directory is missing or invalid. The test should also stop inheriting SDL's newer driver variables and an already open Wayland connection from the shell that runs it, because these can change the message it compares. If the program hangs, the failure should say so.

The test starts the window program with a controlled environment and compares its exit code, its standard output and its one line on standard error exactly. That is only as good as the combinations it tries and the environment it starts from. The Wayland case sets WAYLAND_DISPLAY and a usable XDG_RUNTIME_DIR of /tmp, and the X11 driver case sets SDL_VIDEODRIVER with no display variable at all. A desktop session usually has several of these variables at once, so I want the table to show that the message stays the same when they are mixed.

The environment has a gap as well. child::environment copies everything from the parent except the names in launch.unset and launch.set. The unset list removes SDL_VIDEODRIVER and SDL_AUDIODRIVER, but SDL 3 reads SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER first and treats the older spellings as a fallback. WAYLAND_SOCKET also gets through, and libwayland uses it as an already open connection before it looks at WAYLAND_DISPLAY. So a variable in a developer's shell can decide the result of a case that never mentions it.

Take the Wayland case when the shell exports SDL_VIDEO_DRIVER=x11. With the present list the child inherits that value, SDL probably tries only X11, and standard error probably ends in "x11 not available" instead of the expected "SDL found no X11 or Wayland display, only its offscreen video driver". With the three names added to launch.unset, the child no longer sees the variable, and the case depends only on WAYLAND_DISPLAY and XDG_RUNTIME_DIR. I keep the old spellings in the list, since they still work as a fallback, and I leave the X11 case on SDL_VIDEODRIVER because that is the name it already checks.

For the new cases I expect only messages that the table already establishes. Naming an X and a Wayland display that are both absent should give the plain offscreen sentence, because naming an absent Wayland display alone already gives it. The same sentence should hold for a named Wayland display with no XDG_RUNTIME_DIR, for one with XDG_RUNTIME_DIR set to /nonexistent, and for an absent X display with that same invalid directory. The missing directory matters most here, since it is probably what makes libwayland print its own complaint, and the exact comparison of r.err catches any extra line.

The driver asked for by name needs the same treatment. With SDL_VIDEODRIVER=x11 and DISPLAY=:97 there is an address but no server behind it, so the reason should still be "x11 not available". With SDL_VIDEODRIVER=x11 next to WAYLAND_DISPLAY=wayland-97, SDL must not turn to Wayland or to the offscreen driver, so the expected text is again "x11 not available". I leave out a case that asks for the Wayland driver by name, because its message does not follow from anything the test pins down today. These cases rely on nothing answering at :97 or wayland-97, which the Wayland case already assumes for its own name.

The last weakness is how a hang is reported. If a display does open unexpectedly, the program probably keeps running until child::run kills it after launch.seconds, which is 60 by default. The test then compares r.exit, which is 137 after SIGKILL, with 1, and the reader has to work out what 137 means. Result already carries timed_out, so I check it first and print the limit in the message. I use a non-fatal expectation, so the comparisons of the exit code and both streams still run, and so do the remaining cases.

I considered a separate test for the combinations, but it would repeat the launch setup and the ASAN_OPTIONS handling for no gain. Rows in the same table get the same SCOPED_TRACE label and the same exact checks. The comment at the top should also say that the combinations are covered and that the display and driver variables come from the cases, so that whoever adds a variable later knows to unset it too.

@@ -1,6 +1,8 @@
 // The window program without a display: one line on standard error that
 // says why, in SDL's words, and no line of SDL's or of the display
-// libraries' own (libwayland's about XDG_RUNTIME_DIR).
+// libraries' own (libwayland's about XDG_RUNTIME_DIR). The variables are
+// tried alone and together; those that choose a display or a driver come
+// from the case, not from the shell that runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,27 @@
         {"a Wayland display that is not there",
          {{"WAYLAND_DISPLAY", "wayland-97"}, {"XDG_RUNTIME_DIR", "/tmp"}},
          "SDL found no X11 or Wayland display, only its offscreen video driver"},
+        {"an X and a Wayland display, neither of them there",
+         {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-97"}, {"XDG_RUNTIME_DIR", "/tmp"}},
+         "SDL found no X11 or Wayland display, only its offscreen video driver"},
+        {"a Wayland display without XDG_RUNTIME_DIR",
+         {{"WAYLAND_DISPLAY", "wayland-97"}},
+         "SDL found no X11 or Wayland display, only its offscreen video driver"},
+        {"a Wayland display with an invalid XDG_RUNTIME_DIR",
+         {{"WAYLAND_DISPLAY", "wayland-97"}, {"XDG_RUNTIME_DIR", "/nonexistent"}},
+         "SDL found no X11 or Wayland display, only its offscreen video driver"},
+        {"an X display that is not there, with an invalid XDG_RUNTIME_DIR",
+         {{"DISPLAY", ":97"}, {"XDG_RUNTIME_DIR", "/nonexistent"}},
+         "SDL found no X11 or Wayland display, only its offscreen video driver"},
         {"the X11 driver asked for by name", {{"SDL_VIDEODRIVER", "x11"}}, "x11 not available"},
+        {"the X11 driver asked for by name, with an X display that is not there",
+         {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":97"}},
+         "x11 not available"},
+        {"the X11 driver asked for by name, next to a Wayland display",
+         {{"SDL_VIDEODRIVER", "x11"},
+          {"WAYLAND_DISPLAY", "wayland-97"},
+          {"XDG_RUNTIME_DIR", "/tmp"}},
+         "x11 not available"},
     };
     const std::string scratch = child::temp_dir();
     ASSERT_FALSE(scratch.empty());
@@ -42,8 +64,12 @@
         SCOPED_TRACE(c.what);
         child::Launch launch;
         launch.argv = {C3_CUBICBIN};
-        launch.unset = {"DISPLAY",        "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
-                        "CUBIC3D_WINDOW", "CUBIC3D_SCALE",   "CUBIC3D_ADAPTER", "SDL_AUDIODRIVER"};
+        // SDL knows its driver variables by a newer and an older name, and
+        // libwayland takes an open connection from WAYLAND_SOCKET.
+        launch.unset = {"DISPLAY",          "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
+                        "XDG_RUNTIME_DIR",  "SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER",
+                        "SDL_AUDIO_DRIVER", "SDL_AUDIODRIVER",  "CUBIC3D_WINDOW",
+                        "CUBIC3D_SCALE",    "CUBIC3D_ADAPTER"};
         launch.set = c.set;
         // In the sanitizer build the display libraries (D-Bus) leave memory
         // behind at the end; our own code's leaks are looked for in-process.
@@ -52,6 +78,8 @@
             {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"});
         launch.dir = scratch;
         const child::Result r = child::run(launch, scratch);
+        // A display that did open would keep the program running.
+        EXPECT_FALSE(r.timed_out) << "still running after " << launch.seconds << " seconds";
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.out, "Fehler: -2 bei Graphic - INIT\n");
         EXPECT_EQ(r.err, std::string("cubic3d: no display could be opened: ") + c.why + "\n");
